An object whose own name contains a slash, such as "Win/Lose", can't be found with GameObject::Find, because the text is always read as one name per segment. Let such objects be found by name or path, without changing which object existing lookups return.

Find treats any text containing a slash as a path, and PathEndsWith cuts that path at each slash and compares each piece with a whole object name. A piece after the last slash never contains a slash itself, so an object named "Win/Lose" fails on the first comparison. Nothing stops such a name, because Create accepts any string. Transform::Path joins names with "/", so even the path the engine gives for such an object can't be passed back to Find.

Comparing the whole text with the object's name as a fallback would only cover the bare name, not "UI/Win/Lose" for that object under UI. Instead, PathEndsWith can remove each object's whole name from the end of the path and require either nothing or a slash before it. For names without a slash, this gives the same answer as cutting at the last slash. A leading slash still means that the match must end at a root.

The risk is ambiguity: "Win/Lose" may also mean Lose under Win. If both readings counted equally, an object named "Win/Lose" that comes earlier in the search could replace the one found today. So Find keeps the first match that needs the looser reading and returns it only when no object matches with one name per segment. This takes one walk, at the cost of a second comparison per object until such a match is kept. Texts without a slash still use plain equality.

Take a root UI with a child named "Win/Lose". Today Find("UI/Win/Lose") compares "Lose" with "Win/Lose" and returns null. With the change, the name is removed, "UI" remains and matches the parent, and the child is returned. Find("XWin/Lose") still returns null, because the character before the name is "X". Tests should pin down both results, the form with a leading slash, and that Lose under Win is preferred even when the object named "Win/Lose" comes first.

@@ -82,17 +82,20 @@
     return nullptr;
 }
 
-static bool PathEndsWith(const GameObject* go, std::string_view path) {
-    // Compare name segments from the end.
+static bool PathEndsWith(const GameObject* go, std::string_view path, bool slashedNames) {
+    // Compare names from the end; one that itself holds a slash fits only with slashedNames.
     const Transform* t = go->transform();
     // For "B/C" on the object A/B/C: C matches and the path shrinks to "B"; B matches its parent,
     // no slash is left, and the answer is true without looking at A.
     while (true) {
-        size_t slash = path.rfind('/');
-        std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->gameObject()->name != last) return false;
-        if (slash == std::string_view::npos) return true;
-        path = path.substr(0, slash);
+        if (!t) return false;
+        const std::string& name = t->gameObject()->name;
+        if (!slashedNames && name.find('/') != std::string::npos) return false;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
         t = t->parent();
         if (path.empty()) return t == nullptr;  // "/A/B" means from the root
     }
@@ -100,15 +103,20 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    // The first match that needs a name with a slash in it; it counts only when no object matches
+    // with one name per segment.
+    GameObject* slashed = nullptr;
     // Roots are tried in order and each tree depth first, a parent before its children, which
     // decides the winner among equal names.
     for (GameObject* r : World::Get().roots()) {
         auto* hit = FindIn(r, [&](GameObject* g) {
-            return isPath ? PathEndsWith(g, nameOrPath) : g->name == nameOrPath;
+            if (!isPath) return g->name == nameOrPath;
+            if (!slashed && PathEndsWith(g, nameOrPath, true)) slashed = g;
+            return PathEndsWith(g, nameOrPath, false);
         });
         if (hit) return hit;
     }
-    return nullptr;
+    return slashed;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
